Connecting and fetching the company line do avoidable string work. Each client-id retry formats its log suffix even when info logging is off, and the company strings are copied out of a reply that is then discarded. Avoid both, keeping log texts and results the same.

In the connection loop, `retry` is built before the logger is called. On the first attempt it is an empty string, but every later attempt runs `fmt::format` to produce the suffix, and `ilog().info` then formats the whole line around it. The logger can only skip its own formatting when info is disabled, because the suffix already exists by then. In `fetch_company_info`, `first` is a const reference, so `CompanyInfo` has to copy `long_name`, `industry` and `category`, although `details` belongs to this coroutine and is destroyed when it finishes.

I want the suffix to be part of the format string, with one call for the first attempt and another for retries. The logger then receives plain values and formats them only if the record is wanted. Testing the log level before building `retry` would also work, but it would repeat a decision the logger already makes and keep the intermediate string. For the company line, a non-const reference lets me move the three strings into the result. The network round trips surely dominate the time here, so the gain is modest, but neither piece of work serves any purpose.

The text must stay exact. With a base id of 7, the first attempt logs `client_id=7` in parentheses with no suffix, and the second logs `client_id=8, retry 2/10`, both now and afterwards. With info disabled, the second attempt formats `, retry 2/10` today and formats nothing afterwards. For an entry with a long company name, the present code allocates a second buffer for `long_name`, whereas the move hands over the existing one.

Order matters in the second place: the info line reads the same three strings, so it has to run before they are moved from. Nothing reads `details` after the return expression. A test should pin down the log lines of a first attempt and of a retry, and check that the returned `CompanyInfo` still holds all three values as well as the company log line showing them.

@@ -31,11 +31,13 @@
     // With a configured id of 7 this tries 7 to 16, one at a time.
     for (int attempt = 0; attempt < kClientIdAttempts; ++attempt) {
         const std::int64_t id = base + attempt;
-        // Empty on the first attempt; the second one logs ", retry 2/10".
-        const std::string retry =
-            attempt == 0 ? std::string()
-                         : fmt::format(", retry {}/{}", attempt + 1, kClientIdAttempts);
-        ilog().info("Connecting to IBKR at {} (client_id={}{})", address, id, retry);
+        // The first attempt logs no suffix; the second one logs ", retry 2/10". The logger gets
+        // plain values, so a disabled level formats nothing.
+        if (attempt == 0)
+            ilog().info("Connecting to IBKR at {} (client_id={})", address, id);
+        else
+            ilog().info("Connecting to IBKR at {} (client_id={}, retry {}/{})", address, id,
+                        attempt + 1, kClientIdAttempts);
         auto client = co_await tws::Client::connect(ex, host, port, id);
         if (client) {
             if (attempt > 0)
@@ -67,10 +69,12 @@
         ilog().warn("No contract details found for {}", symbol);
         co_return std::nullopt;
     }
-    // Refers into details, which outlives it; the strings are copied into the result.
-    const auto& first = details->front();
+    // Refers into details, which outlives it and is not read again: the strings are moved into
+    // the result, so the log line has to come first.
+    auto& first = details->front();
     ilog().info("{}: {} | {} / {}", symbol, first.long_name, first.industry, first.category);
-    co_return CompanyInfo{first.long_name, first.industry, first.category};
+    co_return CompanyInfo{std::move(first.long_name), std::move(first.industry),
+                          std::move(first.category)};
 }
 
 }  // namespace quorvane::ibkr
